When the coin balance is close to its limit, the offline earnings panel promises more coins than the claim pays, because the claim stops at the limit and the panel does not. With a full balance the player is even asked to claim a payout that adds nothing. The amount offered, on the panel and through Earnings(), should be what the balance can still take, and the log should say when it was reduced. With no room at all, the launch screen should record the visit and go straight on, as it does when nothing was earned.

The launch screen handles one payout in two places, and they disagree near the coin limit. OfflineEarningControl writes earnings_.coins straight into offlineGainText, whereas HandleEventOfflineEarningClaimButton passes the same number through ProfileLimits::Add, which saturates at the limit of "totalCoin". The claim is right, since the balance must not overflow. The panel is wrong, because it names a sum that was never compared with the balance.

With concrete numbers, the limit is ProfileLimits::kMaxCoins, which is INT_MAX, or 2147483647. Suppose the balance is 2147483640 and the time away earned 50 coins. Today the panel says "50", and after the claim the balance is 2147483647, so the player gets 7. With the offer reduced first, the panel says "7" and the claim pays exactly those 7 coins. A balance of 1000 with the same 50 coins gives "50" and 1050 both before and after the change.

The full balance is the sharper case. At 2147483647 the panel still opens with "50", pending_ holds the screen, and the claim writes back the balance that was already there. The press only records the visit and loads the next scene. The branch for !earnings_.offered already does both without asking, so a payout with no room should take that branch. I set earnings_.offered to false when nothing fits, which also agrees with the field's meaning of whether the payout panel opens.

I want to correct earnings_ itself and not only the string on the label. Earnings() hands that struct to other code, and the claim reads its coins, so a fix confined to the label would leave a second, larger number in circulation. Once coins is reduced right after the computation, the label, the accessor and the claim all start from the same value. kazanilanPara stays as computed, because it is documented as the fractional amount earned and not as the amount paid. Teaching OfflineEarnings::Compute about the balance would be the other route, but its Input has no field for it, and the calculation is about time away.

The reduction should use the same rule as the payment, so I put the call to ProfileLimits::Add into a small local function, BalanceAfter, that both the offer and the claim use. The room for the payout is then the balance after banking minus the balance now. Subtracting from kMaxCoins directly would give the same answer today, but it would restate the limit in a second form, and the two could drift apart if the range of "totalCoin" ever changes.

One odd input deserves care in that subtraction. A balance below zero should probably have been repaired before this screen runs, but if one gets here, Add may lift it to the bottom of its range, and the difference would then exceed what was earned. Very negative values could also overflow an int. I therefore compute the difference as long long and clamp it between zero and the earned coins, so the correction can only lower an offer. It runs only when Compute made an offer, which means at least one whole coin, so the clamp bounds are in order.

The claim should still work out the final balance when the button is pressed, and not reuse a figure from the time of the offer. The panel can stay open for a long time, and if anything changes TotalCoin meanwhile, a remembered total would overwrite that change. Calling BalanceAfter at the claim keeps the present behaviour and the saturation. If the balance grows while the panel is open, the label can still be too high, but nothing in these lines changes the balance in that interval, so I accept that.

With a full balance the time away is spent, because SetLastLogin receives visitText_ on the path without an offer. That matches today's result, where claiming at the limit also closes the visit and adds nothing. Keeping the old stamp so that the hours could pay later would be a new rule. The existing log lines report the computed earnings, so I add one line that appears only when the offer is reduced and gives both amounts; otherwise the log and the panel would seem to contradict each other.

A test should pin down a balance 7 below the limit with a larger payout, expecting "7" on the label, 7 in Earnings().coins, and the limit as the balance after the claim. A second should start at the limit and expect PayoutPending() to be false, the panel left closed, the visit stamped and the next scene requested. A third should use an ordinary balance and confirm that the offer equals the computed coins.

@@ -2,9 +2,12 @@
  * Runs the launch screen from mode switch to scene change. Start stores the mode first, because
  * OfflineEarningControl reads it back from the profile to decide whether anything is paid. Without
  * an offer the visit is stamped and the next scene loads; with one, the pending flag holds the
- * screen until the claim handler banks the coins and moves on.
+ * screen until the claim handler banks the coins and moves on. An offer is cut to the coins the
+ * balance still has room for, so a full balance gets none.
  */
 #include "game/economy/OfflineHUD.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,24 @@
 #include "game/session/GameSession.h"
 
 namespace game {
+
+namespace {
+
+// The balance once `coins` are banked: the plain sum, or the coin limit where the sum passes it.
+// The offer and the claim both ask here, so the panel names what the claim pays.
+int BalanceAfter(const Profile& profile, int coins) {
+    return ProfileLimits::Add("totalCoin", profile.TotalCoin(), coins);
+}
+
+// How many of the earned `coins` the balance still has room for; 0 when it is full.
+int CoinsThatFit(const Profile& profile, int coins) {
+    // Wider than int and clamped: a damaged balance below zero must neither overflow the
+    // difference nor raise the offer above what was earned.
+    const long long gain = static_cast<long long>(BalanceAfter(profile, coins)) - profile.TotalCoin();
+    return static_cast<int>(std::clamp(gain, 0LL, static_cast<long long>(coins)));
+}
+
+}  // namespace
 
 void OfflineHUD::Start() {
     GameSession& session = Session(*this);
@@ -42,11 +63,24 @@
     engine::Log::Info("KAZANILAN PARA: " + std::to_string(kazanilanPara));
     engine::Log::Info("TOTAL HOURS: " + std::to_string(earnings_.hoursAway));
 
+    // Cut in earnings_ itself, so the panel, the claim and Earnings() agree on the coins.
+    // kazanilanPara stays what the time away was worth.
+    if (earnings_.offered) {
+        const int fitting = CoinsThatFit(profile, earnings_.coins);
+        if (fitting < earnings_.coins) {
+            engine::Log::Info("OFFER CUT AT THE COIN LIMIT: " + std::to_string(earnings_.coins) + " -> " +
+                              std::to_string(fitting));
+            earnings_.coins = fitting;
+            earnings_.offered = fitting > 0;
+        }
+    }
+
     // Formatted from the same `now` that Compute used, not from the time of the claim, so time
     // spent on the open panel still counts towards the next payout.
     visitText_ = DateTimeText::Format(now);
     if (!earnings_.offered) {
-        // Nothing to bank: the time away is spent.
+        // Nothing to bank, because nothing was earned or the balance is full: the time away is
+        // spent either way.
         profile.SetLastLogin(visitText_);
         MoveOn();
         return;
@@ -62,7 +96,9 @@
     if (!pending_) return;
     pending_ = false;
     Profile& profile = Session(*this).profile;
-    BankOfflineEarnings(profile, ProfileLimits::Add("totalCoin", profile.TotalCoin(), earnings_.coins), visitText_);
+    // Added to the balance of this moment, not to the one the offer was cut for: the panel may
+    // have been open for long.
+    BankOfflineEarnings(profile, BalanceAfter(profile, earnings_.coins), visitText_);
     if (engine::Text* coins = coinText.Get()) coins->text = std::to_string(profile.TotalCoin());
     MoveOn();
 }
